When the daemon dies while a test waits for its first answer, the error says only that quorad ended at once. It should also say how it ended: the exit status or the signal, and that the program could not be run where that applies.

While `waitFor` polls for the first answer, `waitpid` with `&status` notices that the child has ended, and the lambda throws `quorad ended at once`. The kernel has already reported the cause in `status`, but nothing uses it. A wrong `QUORAD_PROGRAM` path, a daemon that rejects its configuration and a crash therefore all give the same message, although each calls for a different next step.

I decode `status` in a small helper, `ending`, and append its text to the existing message. The beginning of the message and the type `std::runtime_error` stay the same, so code that expects either still works. Quoting the daemon's log would be another way, because the child's output is redirected there. However, a failed `execl` writes nothing to it, and a crash may not either, whereas the wait status covers both. The child already leaves with 127 when `execl` fails. I give that number the name `NOT_RUN`, so that the place that sets it and the place that explains it cannot drift apart.

If the daemon exits with 1, today's text is `quorad ended at once`, and the new text is `quorad ended at once: exit status 1`. If it dies of signal 11, the message ends with `signal 11 (Segmentation fault)` on Linux. With 127 it ends with `exit status 127, cannot run ` and the value of `QUORAD_PROGRAM`. The call passes only `WNOHANG`, so a stopped child is not reported here, and an exit and a fatal signal are the only two cases to handle.

The dynamic loader also exits with 127 when a shared library is missing. The wording still holds then, since the program did not run, and the loader's own complaint goes to the log. A test would need a program that fails on purpose, and `QUORAD_PROGRAM` is fixed when the tests are built, so I would check the three texts by hand. A daemon that answers never reaches this branch, so a successful start behaves as before.

@@ -62,6 +62,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// Exit status of the child when the program could not be executed.
+constexpr int NOT_RUN = 127;
+
+/// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == NOT_RUN) {
+        text += std::string(", cannot run ") + QUORAD_PROGRAM;
+    }
+    return text;
 }
 
 /// "name: value", in base64 where plain text would not come back the same.
@@ -135,7 +152,7 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execl(QUORAD_PROGRAM, "quorad", "-d", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NOT_RUN);
     }
     waitFor("quorad answers", [this] {
         int status = 0;
@@ -143,7 +160,7 @@
         // child has ended.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("quorad ended at once");
+            throw std::runtime_error("quorad ended at once: " + ending(status));
         }
         // A TESSAException means the daemon does not answer yet, so polling goes on.
         try {
